The editor camera test checks wheel zoom, middle-button panning and the view frames in a single run, so a failure early on muddies or hides what follows. It also looks at panning only after the drag has ended and at one zoom level. A pan that lags, drifts on the way back or ignores the zoom could pass. Zoom, pan and frames should each be checked in a freshly opened editor. The pan should be checked during the drag, on the return and at two zoom levels. Existing expectations stay; the kept picture may show the untouched starting view.

The present test is one long scenario. It opens the editor, sends three wheel events, drags with the middle button, moves the pointer after the release and then captures the window to look at the frame colours. Each stage inherits whatever the previous one left behind. The drag runs at the zoom the wheel events produced, and the picture is taken after both.

That ordering makes failures hard to read. If the wheel stops working, the zoom expectations fail, but the test goes on and the drag then runs at a different size than intended. If a step of the drag fails fatally inside a helper, the picture is still taken, and the frame checks report on a state nobody meant to examine. Three separate behaviours deserve three separate verdicts.

The opening call has a related weakness. `OpenEditor` uses fatal assertions, but those only leave `OpenEditor` itself. The test calls it bare and then reads `grid->orthographicSize`, so a missing grid camera ends in a null dereference rather than a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test stops the test at the point where the cause is reported.

The larger gap is in the pan checks. The drag goes from (400, 150) to (460, 180) and then to (520, 210), but the camera position is read only before the press and after the release. The promise is that the grabbed point stays under the pointer, which is a statement about the whole drag. A camera that does nothing at the halfway stop and catches up at the end satisfies the present expectations.

The second gap is the zoom. The only drag happens after two steps out, at half a unit above the starting size. The expected distance is computed from `grid->orthographicSize`, which is right, but a single size cannot show that the camera code uses the size too. A pan with a constant that happens to fit that one zoom would go unnoticed.

Some numbers make this concrete. Suppose the grid starts at size 5 and its viewport is half the window high. One pixel is then 2 × 5 / 270, about 0.037 units, and at size 5.5 it is about 0.0407. The present test drags 120 pixels at 5.5 and expects about -4.89 in x. A pan hard-wired to 0.0407 passes.

With the new checks the first drag runs at size 5. The halfway stop expects about -2.22 and the far stop about -4.44. The hard-wired pan gives about -2.44 and -4.89 there. It misses by 0.22 and 0.44, well outside the tolerance of 0.05. The second drag, at 5.5, still expects -4.89, so the old measurement is kept as it is.

I put the drag into one helper, `DragThrough`, which takes the pointer stops and checks the camera at each one and again after the release. The expectation at a stop is the offset from the grab point times the units per pixel, negated in x. In y it keeps the pointer's sign, because window rows count downwards while world y goes up. This is the same arithmetic as the present `EXPECT_NEAR` pair, with the fixed -120 and 60 replaced by the actual offset.

I considered comparing `ScreenToWorldPoint` at the grab point and at the pointer instead, since that states the promise more literally. However, it would put the camera's own conversion on both sides of the check, and an error in that conversion could cancel out. Computing from `orthographicSize` and the viewport height keeps the expectation independent, and it is the formula the test already trusts.

The first drag ends where it began: out to (460, 180), on to (520, 210), then back to (400, 150). At the last stop the expected offset is zero, so a pan that accumulates error per motion shows up as a camera that does not come home. It also means the second drag starts from roughly the original place and covers the same 120 by 60 pixels as today. I therefore do not depend on how far the camera may travel, which I would otherwise have to check.

The wheel case gains one expectation. Today two steps out are sent before the size is compared, so from 5 the test sees 4.5 and then 5.5. A zoom that ignores the first step out and doubles the second passes. Checking after each event expects 4.5, 5 and 5.5. `ZoomBy` moves the pointer to (480, 130) before each wheel event, the position the present test uses, so the pan test can zoom from wherever its first drag left the pointer.

Two smaller checks follow from the same idea. A drag must leave `orthographicSize` alone, because otherwise the distances would be measured with a moving ruler. After the release, a pointer move must leave y unchanged as well as x; the present line looks only at x, although the pointer moves in both directions.

The frame checks keep their colours, thresholds and regions. What changes is the state they see: a grid that has just been opened and focused, without zoom or pan. Since the wheel and drag frames no longer pass before the capture, I step for half a second so that anything still settling after the opening has comparable time. The pointer still goes to (100, 100) first. Consequently the picture kept through `TILEHOP_EDITOR_SHOTS` shows the starting view, and the comment at the top should say which test takes it. I also thought about moving the focus away and expecting the colours to swap, but which modules own a frame still has to be checked, so I leave that out.

The cost is run time, because the editor opens three times instead of once. The fixture already gives every test a fresh game on a shared display, so no state has to be reset by hand. The single test name is replaced by three, which matters only to someone who filters by the old one. In return, a red result names the behaviour that broke.

@@ -2,11 +2,14 @@
 // focused, the mouse wheel zooms its camera and a middle-button drag pans it so the grabbed
 // point stays under the pointer; the focused view's frame is drawn in the active colour, the
 // others' in the inactive one, each in the band the split viewports gave it. Skipped when Xvfb is not installed.
-// TILEHOP_EDITOR_SHOTS=<folder> keeps a copy of the picture.
+// The zoom, the pan and the frames each have a test of their own in a freshly opened editor.
+// TILEHOP_EDITOR_SHOTS=<folder> keeps a copy of the picture that the frames' test takes.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowedEditorFixture.h"
 #include "editor/input/LevelEditorInputManager.h"
@@ -37,6 +40,7 @@
         hub = LevelEditorInputManager::Instance();
         ASSERT_NE(hub, nullptr);
         hub->ChangeSelectedInputModule(SelectedModule::Editor2D);
+        Frames(2);
     }
     static SDL_Event Motion(int x, int y) {
         SDL_Event e{};
@@ -62,43 +66,80 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(StepOnce());
     }
 
+    // One wheel event with the pointer over the grid; a positive step zooms in.
+    void ZoomBy(float step) {
+        Push(Motion(480, 130));
+        Push(Wheel(step));
+        Frames(2);
+    }
+    // Presses the middle button at (400, 150), moves the pointer through the stops and releases
+    // it at the last one. At every stop, and after the release, the camera must have gone the
+    // other way by as many world units as the pointer is away from the press.
+    void DragThrough(const std::vector<std::pair<int, int>>& stops) {
+        constexpr int kGrabX = 400, kGrabY = 150;
+        const engine::Vector3 before = grid->transform()->Position();
+        const float size = grid->orthographicSize;
+        const float unitsPerPixel = 2.0f * size / (kH * grid->rect.w);
+        const auto expectPanned = [&](int x, int y, const char* when) {
+            const engine::Vector3 now = grid->transform()->Position();
+            EXPECT_NEAR(now.x - before.x, static_cast<float>(kGrabX - x) * unitsPerPixel, 0.05f)
+                << when << " at " << x << ", " << y << ", size " << size;
+            EXPECT_NEAR(now.y - before.y, static_cast<float>(y - kGrabY) * unitsPerPixel, 0.05f)
+                << when << " at " << x << ", " << y << ", size " << size;
+            EXPECT_FLOAT_EQ(now.z, before.z);
+        };
+        Push(Motion(kGrabX, kGrabY));
+        Push(Middle(true, kGrabX, kGrabY));
+        Frames(3);
+        for (const auto& [x, y] : stops) {
+            Push(Motion(x, y));
+            Frames(3);
+            expectPanned(x, y, "dragging");
+        }
+        Push(Middle(false, stops.back().first, stops.back().second));
+        Frames(2);
+        expectPanned(stops.back().first, stops.back().second, "released");
+        EXPECT_FLOAT_EQ(grid->orthographicSize, size) << "the drag changed the zoom";
+    }
+
     engine::Camera* grid = nullptr;
     LevelEditorInputManager* hub = nullptr;
 };
 
-TEST_F(WindowedEditorCamerasTest, WheelZoomsAndMiddleDragPansTheFocusedGrid) {
-    OpenEditor();
+TEST_F(WindowedEditorCamerasTest, WheelZoomsTheFocusedGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const float size = grid->orthographicSize;
-    Push(Motion(480, 130));
-    Push(Wheel(1.0f));
-    Frames(2);
+    ZoomBy(1.0f);
     EXPECT_FLOAT_EQ(grid->orthographicSize, size - 0.5f) << "one wheel step in";
-    Push(Wheel(-1.0f));
-    Frames(2);
-    Push(Wheel(-1.0f));
-    Frames(2);
+    ZoomBy(-1.0f);
+    EXPECT_FLOAT_EQ(grid->orthographicSize, size) << "one step out again";
+    ZoomBy(-1.0f);
     EXPECT_FLOAT_EQ(grid->orthographicSize, size + 0.5f) << "two steps out";
+}
 
-    // Drag 120 px right and 60 px down: the camera goes the other way by as many world units.
-    const engine::Vector3 before = grid->transform()->Position();
-    Push(Motion(400, 150));
-    Push(Middle(true, 400, 150));
-    Frames(3);
-    Push(Motion(460, 180));
-    Frames(3);
-    Push(Motion(520, 210));
-    Frames(3);
-    Push(Middle(false, 520, 210));
-    Frames(2);
+TEST_F(WindowedEditorCamerasTest, MiddleDragPansTheFocusedGridAtTwoZooms) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // 120 px right and 60 px down, then back to the grabbed point: the camera comes back too.
+    DragThrough({{460, 180}, {520, 210}, {400, 150}});
+
+    // Zoomed out, the same pixels are more world units.
+    const float size = grid->orthographicSize;
+    ZoomBy(-1.0f);
+    ASSERT_GT(grid->orthographicSize, size);
+    DragThrough({{460, 180}, {520, 210}});
     const engine::Vector3 after = grid->transform()->Position();
-    const float unitsPerPixel = 2.0f * grid->orthographicSize / (kH * grid->rect.w);
-    EXPECT_NEAR(after.x - before.x, -120.0f * unitsPerPixel, 0.05f);
-    EXPECT_NEAR(after.y - before.y, 60.0f * unitsPerPixel, 0.05f);
-    EXPECT_FLOAT_EQ(after.z, before.z);
     // Released: moving the pointer no longer pans.
     Push(Motion(100, 100));
     Frames(3);
     EXPECT_FLOAT_EQ(grid->transform()->Position().x, after.x);
+    EXPECT_FLOAT_EQ(grid->transform()->Position().y, after.y);
+}
+
+TEST_F(WindowedEditorCamerasTest, FocusedGridHasTheActiveFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // The pointer rests at a fixed place while the view settles.
+    Push(Motion(100, 100));
+    ASSERT_TRUE(StepFor(0.5));
 
     const std::string path = Capture("editor_cameras.png", "TILEHOP_EDITOR_SHOTS");
     ASSERT_FALSE(path.empty());
